The calculator recognises × and ÷, but turns away other symbols from printed mathematics. Someone who pastes 7−2 with a real minus sign, 3·4 with a multiplication dot, 2π or 5² gets no result row, although the same sums written in plain ASCII work. Please let typed or pasted expressions use the minus sign (−), the multiplication dots (· and ⋅), π, and superscript whole-number exponents, including negative ones such as 10⁻². They should give the same values as their ASCII spellings, and the row should still show the expression as the user entered it.

The calculator already accepts two characters outside ASCII, × and ÷, but it knows them in three separate places. They are entries in kOperators, they have an early acceptance in isExpressionCharacter(), and normalize() replaces them with "*" and "/". Any other symbol longer than one byte fails the size test in isExpressionCharacter(), so looksLikeExpression() refuses the whole text before anything tries to parse it.

Take 7−2, written with U+2212. Today hasNumber becomes true because of the digits, but the minus sign matches nothing in kOperators, so hasOperator stays false. The three-byte character also makes allowed false. The text is refused on two counts, while 7-2 with a hyphen passes the same test. Nothing in the row or the query tells the user that the two dashes differ.

The case 5² is similar. The character test asks for a single byte and ² takes two in UTF-8, so allowed goes false, and no operator character occurs either. 2π fails because the search for the letters "pi" looks at the lower-cased text, where π is still the Greek letter. All of these are ordinary results of copying a formula from a web page or a document, and each one has an exact ASCII equivalent that the calculator can probably already compute.

I could extend the existing pattern by adding every new symbol to kOperators, to isExpressionCharacter() and to normalize(). That means three lists which must agree, and a symbol missing from one of them fails silently. It also does not suit superscripts, because ² is neither an operator nor a digit but both at once: it means "raise to the power" and "two".

Instead I rewrite the notation to ASCII first, in one helper, asciiNotation(), which both looksLikeExpression() and normalize() call on the lower-cased text. After that the character test only needs to know ASCII. The × and ÷ entries leave kOperators, and the special acceptance in isExpressionCharacter() goes away. Adding a symbol later takes one table entry, and the test and the normalized text cannot disagree about it.

Simple symbols live in a table that pairs each one with its replacement: ×, · and ⋅ give "*", ÷ gives "/", − gives "-" and π gives "pi". For π, a new key in constants() looks tempting, but the parser reads names made of the letters a to z, and the tests pin that table at two entries. Spelling π as "pi" uses the key that exists, and it also satisfies the hasPi search, so 2π counts as a multiplication exactly as 2pi does.

Superscripts need more than a one-to-one replacement. A run such as ¹² is one exponent, twelve, so the caret must appear once in front of the run and not before each digit. The exponent also needs an end. If 2²3 simply became 2^23, the ordinary 3 would slide into the exponent and produce a number that nobody wrote. I therefore wrap every run in parentheses, so 5² becomes 5^(2) and 2²3 becomes 2^(2)3.

The parentheses also settle negative exponents. 10⁻² becomes 10^(-2), so the result does not depend on whether the parser takes a sign directly after a caret. Superscript minus therefore belongs in the same table as the superscript digits. I leave the superscript plus out, since it adds nothing to an exponent and I would first have to check that the parser accepts a leading plus.

Following the examples through the new lines, 7−2 becomes 7-2, passes the test with a digit and an operator, and evaluates to 5. 5² becomes 5^(2), where both the caret and the opening parenthesis count as operators, and gives 25. 10⁻² gives 0.01. 2π becomes 2pi and gives about 6.283185. Texts that use only × or ÷ reach the test as the same "*" and "/" that normalize() produces today.

The replacement goes character by character through text::forEachCharacter() rather than by searching bytes. A symbol that carries a combining mark is then a different character, stays as it is, and is refused by the size test. Capital Π lower-cases to π before the lookup, so it reads as pi too, which matches how PI in capitals is treated.

Accepting superscripts means that more text gets past the quick test. Something like 5 m² now becomes 5 m^(2), which has a digit, an operator and allowed letters. It should still end without a value, because m is not a known name and the parser probably raises CalcError for it, just as the existing comment describes for "copilot 2". In results() unit conversions are tried first and are given the raw query, so they see exactly what they see today.

looksLikeExpression() is meant to be a cheap refusal, and the launcher probably runs it on most queries. I do not want ordinary words to pay for a second walk over their characters, so asciiNotation() returns a text of pure ASCII as it is after a plain byte scan. Other texts are walked once more, with a few string comparisons per character. That work stays linear in the length, which matters because the tests feed in very long repeated input.

The visible row needs no new code. results() passes the original query to displayExpression(), not the normalized form, so 5² shows as 5² = and 7−2 keeps its real minus sign. I only widen the comment there to say that symbols stay visible as well as commas and capitals. The signatures are unchanged, so callers of evaluate() and results() compile as before, and they simply receive a value for these extra spellings.

Tests should pin each symbol against its ASCII form: 7−2 as 5, 3·4 and 3⋅4 as 12, 2π equal to 2pi, 5² as 25, 2¹² as 4096 and 10⁻² as 0.01. A further case should check that the row for 5² displays the superscript. On the refusing side, 5 m² should still yield nothing from evaluate(), and so should a lone ⁻ after a number, since 2^(-) has no operand. The existing × and ÷ cases guard the part that moves into the table.

@@ -3,13 +3,16 @@
  * looksLikeExpression() turn away ordinary words cheaply, then passes the characters from
  * normalize() to a CalculatorParser, whose CalcError is caught here and becomes nullopt. results()
  * tries unitConversions() first and falls back on evaluate(). The parser looks names up in
- * functions() and constants(), so a new character or name has to suit the character test,
- * normalize() and the parser alike.
+ * functions() and constants() and knows ASCII only: looksLikeExpression() and normalize() both
+ * read the text through asciiNotation(), which spells symbols such as "×", "π" and "²" in ASCII.
+ * A new symbol with an ASCII spelling needs an entry in a table there; a new ASCII character or
+ * name has to suit the character test, normalize() and the parser alike.
  */
 #include "search/calculator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "foundation/text.hpp"
 #include "search/calculator_parser.hpp"
@@ -20,8 +23,9 @@
 namespace {
 
 // An opening parenthesis counts as an operator, so that sqrt(16) and 2(3) pass the expression test
-// without an arithmetic sign.
-constexpr std::string_view kOperators[] = {"+", "-", "*", "/", "^", "%", "×", "÷", "("};
+// without an arithmetic sign. Only ASCII forms are listed, since asciiNotation() has replaced the
+// other symbols before the test.
+constexpr std::string_view kOperators[] = {"+", "-", "*", "/", "^", "%", "("};
 
 bool isOperator(std::string_view character) {
   for (const std::string_view op : kOperators) {
@@ -32,9 +36,7 @@
 
 // Digits, ".", ",", the operators, both parentheses, the space and the letters a to z.
 bool isExpressionCharacter(std::string_view character) {
-  // These two take more than one byte in UTF-8, so they must be accepted before the length test
-  // below refuses multi-byte characters.
-  if (character == "×" || character == "÷") return true;
+  // Whatever is still longer than one byte after asciiNotation() has no meaning here.
   if (character.size() != 1) return false;
   const char c = character[0];
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '.' || c == ',' || c == '+' || c == '-' || c == '*' ||
@@ -53,6 +55,62 @@
   }
   result.append(text, start);
   text = std::move(result);
+}
+
+// A character of printed mathematics and the ASCII text that the parser reads in its place.
+struct Notation {
+  std::string_view symbol;
+  std::string_view ascii;
+};
+
+// Symbols that are replaced one by one, wherever they occur.
+constexpr Notation kSymbols[] = {
+    {"×", "*"},
+    {"·", "*"},  // U+00B7, the middle dot
+    {"⋅", "*"},  // U+22C5, the dot operator
+    {"÷", "/"},
+    {"−", "-"},   // U+2212, the minus sign, which is not the hyphen
+    {"π", "pi"},  // a key of Calculator::constants()
+};
+
+// Raised characters. A run of them is one exponent: ¹² is twelve, ⁻¹ is minus one.
+constexpr Notation kSuperscripts[] = {
+    {"⁰", "0"}, {"¹", "1"}, {"²", "2"}, {"³", "3"}, {"⁴", "4"}, {"⁵", "5"},
+    {"⁶", "6"}, {"⁷", "7"}, {"⁸", "8"}, {"⁹", "9"}, {"⁻", "-"},
+};
+
+// The ASCII text for `character`, empty when `table` does not hold it.
+std::string_view asciiFor(std::span<const Notation> table, std::string_view character) {
+  for (const Notation& entry : table) {
+    if (character == entry.symbol) return entry.ascii;
+  }
+  return {};
+}
+
+// The lower-cased `text` with the symbols of both tables spelled in ASCII; other characters stay,
+// for the character test to judge.
+std::string asciiNotation(std::string_view text) {
+  // Most queries are plain ASCII and hold nothing to replace.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) return std::string(text);
+  std::string result;
+  result.reserve(text.size());
+  bool inExponent = false;
+  text::forEachCharacter(text, [&](std::string_view character) {
+    const std::string_view raised = asciiFor(kSuperscripts, character);
+    // The parentheses keep a digit behind the exponent out of it: 2²3 must not read 2^23.
+    if (!raised.empty() && !inExponent) result += "^(";
+    if (raised.empty() && inExponent) result += ')';
+    inExponent = !raised.empty();
+    if (inExponent) {
+      result += raised;
+      return;
+    }
+    const std::string_view symbol = asciiFor(kSymbols, character);
+    result += symbol.empty() ? character : symbol;
+  });
+  if (inExponent) result += ')';
+  return result;
 }
 
 // The query as the result row shows it: "*" and "/" as " × " and " ÷ ", single spaces.
@@ -90,7 +148,7 @@
 
 const std::map<std::string, double, std::less<>>& Calculator::constants() {
   static const std::map<std::string, double, std::less<>> table = {
-      {"pi", 3.141592653589793},
+      {"pi", 3.141592653589793},  // also typed as π, see kSymbols
       {"e", 2.718281828459045},
   };
   return table;
@@ -98,7 +156,9 @@
 
 bool Calculator::looksLikeExpression(std::string_view trimmedText) {
   if (trimmedText.empty()) return false;
-  const std::string text = text::lowercased(trimmedText);
+  // The same spelling that normalize() hands to the parser, so that the test and the parser agree
+  // on every symbol.
+  const std::string text = asciiNotation(text::lowercased(trimmedText));
   bool hasNumber = false;
   bool hasOperator = false;
   // Starts true and is switched off for good by the first character outside the expression set.
@@ -109,7 +169,8 @@
     allowed = allowed && isExpressionCharacter(character);
   });
   const bool hasPi = text.find("pi") != std::string::npos;
-  // 2pi multiplies without an operator character; 42 and pi alone are no expressions.
+  // 2pi, also typed as 2π, multiplies without an operator character; 42 and pi alone are no
+  // expressions.
   if (hasNumber && hasPi) hasOperator = true;
   // Either a digit or pi must occur, so e+e is turned away though e is a constant. Passing is no
   // promise that the text parses: "copilot 2" holds a digit and the letters pi and gets through,
@@ -118,9 +179,8 @@
 }
 
 std::vector<text::Char> Calculator::normalize(std::string_view text, const NumberLocale& locale) {
-  std::string normalized = text::lowercased(text);
-  replaceAll(normalized, "×", "*");
-  replaceAll(normalized, "÷", "/");
+  // Lower-casing comes first: it turns a capital Π into the π that the symbol table holds.
+  std::string normalized = asciiNotation(text::lowercased(text));
   // 1,5 reads 1.5 with a decimal comma, else 15: the comma only separates thousands.
   if (locale.hasDecimalComma()) {
     // A typed point stays a point, so 1.5 and 1,5 read the same here. 1.234,5 becomes 1.234.5,
@@ -154,8 +214,8 @@
   if (auto conversions = unitConversions(query, locale)) return conversions;
   const auto value = evaluate(query, locale);
   if (!value) return std::nullopt;
-  // The row shows the query as typed, not its normalized form, so commas and capitals stay
-  // visible.
+  // The row shows the query as typed, not its normalized form, so commas, capitals and symbols
+  // such as "−", "π" and "²" stay visible.
   return std::vector<CalculatorResult>{{displayExpression(query), formatGrouped(*value, locale)}};
 }
 
